Checking a literal for escapes that Rust rejects builds the literal's whole decoded value and then throws it away, although the check runs on valid source too and needs only the rejected escape. The message can also quote half a character: for `\u{é}` or `\x1é` it stops inside the `é`, so the text is not valid UTF-8. We want the check to stop assembling the decoded literal, and the quoted escape to end on a whole character. String values, the set of rejected literals and the message wording stay as they are.

`literal_failure` answers a narrow question: which escape, if any, does Rust reject in this literal? Today it gets the answer from `decode`, which resolves the complete text into `Decoded::value` and records `Decoded::bad_escape` on the side. The function then reads only `bad_escape`. For a valid literal, the whole decoded string is built, found to have no bad escape, and dropped.

That is the common path, because most literals in real Rust source are valid. The syntax tree code calls `literal_failure(n)` and returns its text when it is not empty, so it probably asks this about the literals of each parsed file. A long literal without a single backslash is still copied one character at a time, only to conclude that there is nothing to report.

The second problem lies in where a rejected escape ends. The `default` case in `escape` moves `i` past UTF-8 continuation bytes, and its comment says that the whole character after the backslash should go into the message. The malformed cases of `hex_escape` and `unicode_escape` do not take that care. They return `std::min(i + 2, body.size())` and `std::min(j + 1, body.size())`, which are byte counts and can land inside a multi-byte character.

Take the body `\u{é}`, where `é` is the two bytes C3 A9. The loop in `unicode_escape` breaks with `j` at offset 3, on the byte C3, because that is not a hex digit. The present line returns offset 4, so the message quotes `\u{` followed by a lone C3. That is not valid UTF-8, and anything that later writes the message as JSON or prints it may reject or garble it; I still have to check what consumers do with it.

The same happens with `\x1é`. In `hex_escape`, `i` is 2, the second digit fails the test, and the returned end is 4, between C3 and A9. With `\x€` the end is also 4, after two of the three bytes of the euro sign. By contrast, `\xé` happens to work, because the two bytes counted as digits are exactly the two bytes of `é`.

I want one place that decides where a rejected escape ends. A small helper, `rejected`, takes the body and the earliest possible end, clamps it to the body size, and moves it forward while the byte there is a continuation byte. For `\u{é}` it turns 4 into 5, so the quoted escape is `\u{é`. For `\x1é` it also gives 5, and the message quotes `\x1é` in full. The `default` case then uses the same helper instead of its own loop, with the same result as before.

The other rejections in these functions come after complete ASCII text. In `hex_escape`, the check for values above 0x7F runs once `i` has passed two valid digits, so `i` is already on a character boundary. The same holds in `unicode_escape` after the closing brace. Those returns can stay as they are, since the helper would give them the same offset.

For the check itself, I separate finding a bad escape from building a value. `bad_escape` jumps from backslash to backslash with `find`, asks `escape` about each one, and returns a view of the first one rejected. Plain text between escapes is never copied. A view is enough because it points into the literal's body, and `literal_failure` formats it before returning. An empty view can safely mean success, since a rejected escape includes at least its backslash.

`escape` still appends what the sequence stands for to a string passed by reference. I considered making it return a code point, so that the check would need no string at all. That would mean rewriting each case of the switch for little gain: one escape yields at most four bytes, so a local string that is cleared after every accepted escape stays tiny and should normally fit the small-string buffer. The other obvious choice, a nullable pointer for the output, would put a test in front of each append. Keeping the interface leaves one set of Rust's rules shared by the check and the decoder, which matters more to me than removing that small string.

The decoder then serves only `string_value`, which has already refused every flavour but `Flavor::str`. So `decode` loses its flavour parameter and returns `std::optional<std::string>`, with nothing for a rejected escape, and `Decoded` has no remaining purpose. It appends the plain text up to the next backslash, then the escape, and goes on from `step.next`. Reserving the body's size is enough, because no escape is shorter in the source than the UTF-8 it stands for: `\n` takes two bytes for one, and `\u{80}` takes six for two.

Line ends need attention, because the old loop and `crlf_to_lf` each have their own way of reading CR LF as LF. I turn the latter into `append_text`, which appends to an existing string, and use it both for raw bodies and for the text between escapes. Cutting the text at backslashes cannot split a CR LF pair, since a backslash cannot stand between its two characters. A CR directly before a backslash is kept, as it is now. For CR CR LF, both loops give CR LF, so merging them changes no value.

An example shows that values hold. For a body of `a`, CR, LF, `b`, then `\t` written as an escape, and `c`, the present loop yields `a`, LF, `b`, a tab and `c`. The new `decode` appends the first four bytes as `a`, LF, `b`, lets `escape` add the tab, and then appends `c`. The result is identical. Callers of `string_value` already treat its result as optional, and they get nothing for a rejected escape just as before.

Several edges need care. A backslash at the very end of the body must not read past it; `escape` is handed the same offset as today, so its handling is unaffected. An unterminated `\u{12` leaves `j` at the body size, and `rejected` clamps `j + 1` back to it. After an accepted escape that ends the body, `find` starts at the size and returns `npos`, which ends the loop. An empty body gives an empty value and no failure.

Tests should pin the full message for `"\u{é}"`, `"\x1é"` and `"\x€"`, and should check that the quoted escape includes the complete character. Beside them I want an ASCII case such as `\q`, whose message must not change, and a literal with several valid escapes before a bad one, which shows that the search carries on from the right offset. For values, a case that mixes CR LF, an escape and plain text covers the joins between pieces, and a raw string with CR LF covers the shared helper. The avoided copy is not something a result can show, so I leave that to reading the code.

@@ -23,11 +23,6 @@
   return -1;
 }
 
-struct Decoded {
-  std::string value;
-  std::string bad_escape;  // the first escape Rust rejects, as written
-};
-
 // Where an escape ends and whether Rust takes it; `next` is where the text
 // goes on, or the end of the escape as written when it is rejected.
 struct Step {
@@ -35,11 +30,19 @@
   bool ok;
 };
 
+// An escape Rust rejects, written up to `next` at least: it goes on to the end
+// of the character `next` falls in, so that a message quotes whole characters.
+Step rejected(std::string_view body, std::size_t next) {
+  next = std::min(next, body.size());
+  while (next < body.size() && (static_cast<unsigned char>(body[next]) & 0xC0) == 0x80) ++next;
+  return {next, false};
+}
+
 // \xHH, from the first digit at `i`. Byte values past 0x7F are only checked,
 // never stored: byte literals give no text value, and a text must stay UTF-8.
 Step hex_escape(std::string_view body, std::size_t i, Flavor flavor, std::string& value) {
   if (i + 2 > body.size() || hex_digit(body[i]) < 0 || hex_digit(body[i + 1]) < 0)
-    return {std::min(i + 2, body.size()), false};
+    return rejected(body, i + 2);
   const int v = hex_digit(body[i]) * 16 + hex_digit(body[i + 1]);
   i += 2;
   if (v > 0x7F && !is_byte_flavor(flavor) && flavor != Flavor::c_str) return {i, false};
@@ -60,7 +63,7 @@
     if (h < 0 || ++digits > 6) break;
     v = v * 16 + static_cast<std::uint32_t>(h);
   }
-  if (j >= body.size() || body[j] != '}' || digits == 0) return {std::min(j + 1, body.size()), false};
+  if (j >= body.size() || body[j] != '}' || digits == 0) return rejected(body, j + 1);
   i = j + 1;
   if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {i, false};
   if (v == 0 && flavor == Flavor::c_str) return {i, false};
@@ -93,38 +96,22 @@
       // A line continuation: the line end and the next line's leading whitespace vanish.
       while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
       break;
-    default:
-      // Take the whole character after the backslash into the message.
-      while (i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80) ++i;
-      return {i, false};
+    default: return rejected(body, i);
   }
   return {i, true};
 }
 
-// Resolves the escapes of the text between a literal's quotes.
-Decoded decode(std::string_view body, Flavor flavor) {
-  Decoded d;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const char c = body[i];
-    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-      d.value += '\n';
-      i += 2;
-      continue;
-    }
-    if (c != '\\') {
-      d.value += c;
-      ++i;
-      continue;
-    }
-    const Step step = escape(body, i, flavor, d.value);
-    if (!step.ok) {
-      d.bad_escape = std::string(body.substr(i, step.next - i));
-      return d;
-    }
-    i = step.next;
+// The first escape Rust rejects in the text between a literal's quotes, as
+// written; empty when it takes them all.
+std::string_view bad_escape(std::string_view body, Flavor flavor) {
+  std::string meaning;  // what one escape stands for, not wanted here
+  for (std::size_t i = body.find('\\'); i != std::string_view::npos;) {
+    const Step step = escape(body, i, flavor, meaning);
+    if (!step.ok) return body.substr(i, step.next - i);
+    meaning.clear();
+    i = body.find('\\', step.next);
   }
-  return d;
+  return {};
 }
 
 struct Parts {
@@ -160,12 +147,27 @@
   return p;
 }
 
-std::string crlf_to_lf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text that holds no escapes, a line end written CR LF read as LF.
+void append_text(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+}
+
+// The value of the text between a string literal's quotes; nothing when Rust
+// rejects one of its escapes.
+std::optional<std::string> decode(std::string_view body) {
+  std::string value;
+  value.reserve(body.size());  // no escape is shorter than what it stands for
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t backslash = std::min(body.find('\\', i), body.size());
+    append_text(value, body.substr(i, backslash - i));
+    if (backslash == body.size()) break;
+    const Step step = escape(body, backslash, Flavor::str, value);
+    if (!step.ok) return std::nullopt;
+    i = step.next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -173,19 +175,20 @@
 std::optional<std::string> string_value(const Node& literal) {
   const auto parts = split(literal);
   if (!parts || parts->flavor != Flavor::str) return std::nullopt;
-  if (parts->raw) return crlf_to_lf(parts->body);
-  Decoded d = decode(parts->body, Flavor::str);
-  if (!d.bad_escape.empty()) return std::nullopt;
-  return std::move(d.value);
+  if (!parts->raw) return decode(parts->body);
+  std::string value;
+  value.reserve(parts->body.size());
+  append_text(value, parts->body);
+  return value;
 }
 
 std::string literal_failure(const Node& literal) {
   const auto parts = split(literal);
   if (!parts || parts->raw) return {};
-  const Decoded d = decode(parts->body, parts->flavor);
-  if (d.bad_escape.empty()) return {};
+  const std::string_view bad = bad_escape(parts->body, parts->flavor);
+  if (bad.empty()) return {};
   const Point p = literal.start();
-  return fmt::format("invalid escape `{}` at line {}, column {}", d.bad_escape, p.line, p.col);
+  return fmt::format("invalid escape `{}` at line {}, column {}", bad, p.line, p.col);
 }
 
 }  // namespace jeq_rust::syntax
